thread_stress accepts any text for threads, rounds and samples: a word silently becomes 0, and trailing letters are dropped. A mistyped run can therefore test little or nothing without saying so. Each of these three arguments, when given, should be plain decimal digits, at least 1 and small enough for the run's counts. Otherwise the program should stop before loading the host, explain the problem with a usage line, and exit with status 2.

At present argument passes argv[i] to std::strtoull with a null end pointer, so nothing records where the number stopped or whether there was one. main then casts the first two results to unsigned. Text with no digits gives 0, text with a digit prefix gives that prefix, and a large value loses its upper bits in the cast. For a stress program this is a poor way to fail. With zero rounds there is probably nothing to check, so the run probably finds no failures and looks like a success.

I want argument itself to decide whether the text is acceptable, because all three values already pass through it. std::from_chars suits this better than strtoull: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped. With strtoull I would need errno, an end pointer and a separate test for a minus sign, which it accepts and wraps. The one cost is that "+8" and " 8", which work today, are refused. I accept that, since the usage asks for plain numbers.

Zero is not the only bad value, so each argument also needs an upper limit. The thread count stops at UINT16_MAX, which is far beyond a sensible run. The number of rounds is limited so that threads times rounds fits in INT32_MAX, because the run probably keeps its progress and lookup counts in 32-bit integers. The sample limit keeps the overall product within 64 bits. Dividing by the values already accepted is safe, since neither can be 0. The defaults 8, 64 and 16000 fit under these limits even with the largest accepted thread count, so returning the fallback unchecked is sound.

Take "8 abc" as the arguments. Today rounds becomes 0 and main goes on to load the host module. With the new check the program prints that rounds must be a whole number from 1 to 268435455, not "abc", then the usage line, and exits with status 2. For a thread count of "4294967297", the cast leaves 1 thread today, whereas the new limit of 65535 refuses it. An argument such as "16" gives 16 both before and after, and an omitted argument still gets its default.

The exit status should be 2, so that a script can tell a refused command line from a run that found failures, which probably ends with 1. Calling std::exit is safe here because the arguments are read before load_host. A test should pin down "0", "abc", "8x", "-1" and an empty string as refused in each position, one value just past each limit, and a short valid run that still goes through. The comment at the top of the program should state the rule too, since it is where the arguments are described.

@@ -5,8 +5,12 @@
 // same host functions; then each shades its own samples and checks every one.
 //
 //   thread_stress [threads] [rounds] [samples per thread per round]
+//
+// Each is a whole number, at least 1; any other text ends the program with
+// status 2 before anything is loaded.
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <condition_variable>
@@ -141,16 +145,37 @@
   unsigned round_ = 0;
 };
 
-std::uint64_t argument(int argc, char** argv, int i, std::uint64_t fallback) {
-  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+// Argument `i`, called `name` in messages: decimal digits for a number from 1
+// to `most`, or `fallback` where it is not given. Anything else ends the
+// program, so that a mistyped number cannot pass for a run without failures.
+std::uint64_t argument(int argc, char** argv, int i, const char* name,
+                       std::uint64_t fallback, std::uint64_t most) {
+  if (argc <= i) return fallback;
+  const char* const text = argv[i];
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) {
+    return value;
+  }
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %" PRIu64 ", not \"%s\"\n"
+               "usage: thread_stress [threads] [rounds] [samples per thread per round]\n",
+               name, most, text);
+  std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto threads = static_cast<unsigned>(argument(argc, argv, 1, 8));
-  const auto rounds = static_cast<unsigned>(argument(argc, argv, 2, 64));
-  const std::uint64_t samples = argument(argc, argv, 3, 16000);
+  // Threads x rounds is counted in 32 bits and the samples of the whole run in
+  // 64, so the limits keep both products within range.
+  const auto threads =
+      static_cast<unsigned>(argument(argc, argv, 1, "threads", 8, UINT16_MAX));
+  const auto rounds = static_cast<unsigned>(
+      argument(argc, argv, 2, "rounds", 64, INT32_MAX / threads));
+  const std::uint64_t samples =
+      argument(argc, argv, 3, "samples", 16000, UINT64_MAX / (threads * rounds));
 
   const hostside::HostModule host_module = hostside::load_host("stress_host");
   void* host = host_module.handle;
